Several checks in the hostile-input tests can pass without exercising what they claim. The still-arriving file is probed as soon as its hidden name appears, possibly before it holds any data that could leak, and a DELETE of that name is judged only by its reply. The refused starts behind the memory figure are never confirmed as refused. The ten-minute release would also pass if bookings vanished at once, and the guessing test never shows that the guessers were slowed. Make these checks prove their premises, with the memory growth still only printed.

The clearest fault is in the test of the file that is still arriving. After the first half of the request is sent, the loop stops as soon as `Listing(tmp)` is not empty, although its comment says that it waits until the first half is written. A file's name exists before its first byte does, so the loop can end while the hidden file is still empty. The probe that follows asks for the hidden name and requires that the reply does not contain "dddd". An empty file satisfies that requirement even if the server hands it out freely.

Suppose the folder holds one `.upload-` file of 0 bytes when the loop first looks. Under the present lines the listing has one entry, the wait ends, and a GET of the hidden name finds no "dddd" because there is none to find. I want the wait to look at the file's size instead. With the same 0-byte file the condition stays false and the loop sleeps another 10 ms. It goes on only once the file holds something, or once the 500 rounds are used up.

Running out of rounds must not lead back to a vacuous pass, so I also assert that the hidden file's size is greater than zero before the probes run. I do not ask for the exact half, because the server may keep some received bytes in a buffer, and the request's own head is part of what was sent. This assertion relies on the server writing some of the roughly 150000 bytes to disk before the rest arrives. That is probably so, since the present comment already expects the data to be there.

The same loop sends a DELETE to the hidden name and applies the same "dddd" check to its reply. That says nothing about deletion, because a DELETE that removes the file would not normally send the content back either. The folder is the right witness, so after each method I compare the listing with the one taken before the probes. If a DELETE unlinked the hidden file, the listing would be empty and the test would fail at that method. Since the comparison runs for GET as well, it also shows that reading the name leaves the folder alone.

The memory figure has a similar weakness. The loop sends 2000 starts from 127.0.0.4, discards every reply, and prints a line that calls them refused starts. If some of them were accepted, or got no answer at all, the line would still be printed and the test would still pass. I count the replies that begin with "HTTP/1.1 429" and require 2000 of them. I also require that the number of known uploads is the same after the loop as before it.

I take that number just before the loop rather than reusing an earlier one, because the start of ok.bin from 127.0.0.5 comes just before and succeeds, so it has raised the count. The resident memory growth itself stays a printed figure. It depends on the allocator and the machine, and a threshold would make the test fragile without saying anything about the refusals. The comment has to change with this, since it should now separate what is measured from what is asserted.

The booking test moves its clock straight to one second past `kMaxUnsentBooking`, calls `RemoveExpired` and expects no uploads. An implementation that removed every idle upload on each call would pass just as well, so the ten minutes are not really tested. I stop first at one second before the limit, which is 9 minutes 59 seconds after the start. There I call `RemoveExpired` and expect one upload with its 100 bytes still booked. Two more seconds bring the clock to 10 minutes 1 second, and the existing expectations follow unchanged. The test drives this clock by hand, so the extra step costs no real time.

I leave the exact instant of ten minutes out. The documented rule speaks of an upload that has sent nothing within that time, and this does not settle on which side the boundary itself falls. One second on either side pins down the duration without fixing a detail that nobody relies on.

The guessing test records 12 misses for each of 10000 addresses and ignores what `RecordMiss` returns. A limiter that recorded nothing would keep its table under the bound and would admit everyone, so nothing shows that the guessers were slowed. The default limits allow 10 free misses, and the return value is the time for which the address stays blocked. I keep the value from the twelfth miss and require it to be positive for every address. Forgiveness does not interfere, because one miss is forgiven only every 30 seconds and the 12 calls follow one another directly.

I use the returned duration rather than asking `Admit` about a guesser after the loop. The block after so few misses lasts only seconds, so a slow machine could let it run out before the question is asked. The returned value is fixed at the moment of the miss. With that in place, the later checks on a new address mean what the test's name says: the guessers are blocked and someone else is not.

@@ -227,10 +227,17 @@
   // bytes, so the server has already begun the file.
   const size_t half = request.size() / 2;
   ASSERT_EQ(::send(fd, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
-  // Wait until the first half is written under its hidden name.
-  for (int i = 0; i < 500 && Listing(tmp).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait until the file under its hidden name holds data. The name alone comes too early: an empty
+  // file has nothing to give away, so the requests below would prove nothing.
+  const auto dataArrived = [&] {
+    for (const auto& e : fs::directory_iterator(tmp))
+      if (e.file_size() > 0) return true;
+    return false;
+  };
+  for (int i = 0; i < 500 && !dataArrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::vector<std::string> during = Listing(tmp);
   ASSERT_EQ(during.size(), 1u);
+  ASSERT_GT(fs::file_size(tmp / during[0]), 0u) << during[0];
   // While the file arrives, only a hidden name starting with ".upload-" exists and the final name
   // does not.
   EXPECT_EQ(during[0].rfind(".upload-", 0), 0u) << during[0];
@@ -240,6 +247,9 @@
     // none of the data either.
     EXPECT_TRUE(reply.ends_with("Content-Length: 0\r\n\r\n")) << method << reply;
     EXPECT_EQ(RawRequest(server.Port(), Plain(server, method, "/tmp/" + during[0])).find("dddd"), std::string::npos);
+    // The reply to a DELETE does not tell whether the file went, so the folder itself has to show
+    // that the hidden file is still there.
+    EXPECT_EQ(Listing(tmp), during) << method;
   }
   ::send(fd, request.data() + half, request.size() - half, MSG_NOSIGNAL);
   std::string reply;
@@ -290,12 +300,19 @@
   // The count rose by exactly the cap, so the refused start was stored nowhere.
   EXPECT_EQ(server.Service().PartialUploads().Count(), known + CPartialUploads::kMaxOpenPerAddress);
   EXPECT_EQ(ask("POST", "/r?name=ok.bin&size=0&mtime=1", "127.0.0.5").rfind("HTTP/1.1 200", 0), 0u);
-  // Measured, not asserted: what refused starts cost.
+  // What refused starts cost: 2000 more of them, each with a 30000-byte name. The growth in resident
+  // memory is only printed, never asserted. That every start was refused and kept nowhere is
+  // asserted, since the figure would mean nothing otherwise.
+  const size_t knownBefore = server.Service().PartialUploads().Count();
+  int refusals = 0;
   const long rss = ResidentKiB();
-  // 2000 more refused starts, each with a 30000-byte name. The growth in resident memory is only
-  // printed, never asserted.
-  for (int i = 0; i < 2000; ++i)
-    ask("POST", "/r?name=" + std::string(30000, 'n') + "&size=0&mtime=" + std::to_string(100000 + i), "127.0.0.4");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string reply =
+        ask("POST", "/r?name=" + std::string(30000, 'n') + "&size=0&mtime=" + std::to_string(100000 + i), "127.0.0.4");
+    if (reply.rfind("HTTP/1.1 429", 0) == 0) ++refusals;
+  }
+  EXPECT_EQ(refusals, 2000);
+  EXPECT_EQ(server.Service().PartialUploads().Count(), knownBefore);
   std::cout << "[ FIGURE   ] resident memory after 2,000 refused starts: " << ResidentKiB() - rss << " KiB more\n";
 }
 
@@ -311,9 +328,15 @@
   // and held.
   ASSERT_EQ(uploads.Start(std::string(1000, 'x') + ".bin", 100, 1, id, held, "10.0.0.1"), PartialStatus::Ok);
   EXPECT_EQ(uploads.BookedFor(id), 100);
-  // Moves the clock one second past kMaxUnsentBooking. Expiry happens only when RemoveExpired is
-  // called.
-  now += CPartialUploads::kMaxUnsentBooking + std::chrono::seconds(1);
+  // One second before kMaxUnsentBooking the upload and its booking still stand, so the removal
+  // further down is the time limit at work and not a removal of every idle upload. Expiry happens
+  // only when RemoveExpired is called.
+  now += CPartialUploads::kMaxUnsentBooking - std::chrono::seconds(1);
+  uploads.RemoveExpired();
+  EXPECT_EQ(uploads.Count(), 1u);
+  EXPECT_EQ(uploads.BookedFor(id), 100);
+  // Two seconds more move the clock one second past the limit.
+  now += std::chrono::seconds(2);
   uploads.RemoveExpired();
   EXPECT_EQ(uploads.Count(), 0u);
   // Expiry also removes the start's data from the folder given first to the constructor.
@@ -359,7 +382,11 @@
     const std::string v4 = "10." + std::to_string(a / 256) + "." + std::to_string(a % 256) + ".1";
     char v6[64];
     std::snprintf(v6, sizeof v6, "2001:db8:%x:%x::/64", a / 65536, a % 65536);
-    for (int i = 0; i < 12; ++i) limiter.RecordMiss(a % 2 ? v4 : v6);
+    // The twelfth miss lies beyond the free ones, so it has to block the address. Without this, the
+    // checks below would also hold for a limiter that records nothing.
+    std::chrono::milliseconds blockedFor{0};
+    for (int i = 0; i < 12; ++i) blockedFor = limiter.RecordMiss(a % 2 ? v4 : v6);
+    ASSERT_GT(blockedFor.count(), 0) << (a % 2 ? v4 : v6);
   }
   // However many addresses miss, the table never grows past the default MaxAddresses.
   EXPECT_LE(limiter.Tracked(), CGuessLimits{}.MaxAddresses);
